The main panel creates its tempo, master volume and master pitch dials through calls of 24 unnamed arguments, and colours them and the measure strip through calls of seven and ten. Nobody can tell an arrow offset from a field height or a range limit without counting against the declaration. The two master dials also repeat the same geometry. Rewrite this part so that each dial value and each of these colours can be read by its role, and the shared master dial geometry is stated once. The window must look and behave exactly as it does now.

The weak point is the way the three dials are built. Each `Create` call passes 24 arguments, and apart from the control id, the two arrow names and `&owner` they are bare numbers plus a final `false`. In the volume call the run after `&owner` is `0, 0, 0, 0, 0, 0, 100, 10, 0, 0, 6, 135, 2, false`. To learn that 100 is the maximum, I have to count past four field values, the minimum and a reserved argument.

The danger is that a mistake here compiles. Nearly everything is an `int`, so swapping the maximum and the multiplier, or shifting one zero, gives a valid call and a wrong dial. The pitch call shows how close this is: `-59, 0, 67, 12` is minimum, reserved, maximum and multiplier, and the 0 in the middle looks like a real setting although the dial's declaration says it is ignored.

The volume and pitch calls are also almost the same call. Both have y 2, arrows at 144 and 153, a bar of 6 by 135 at the dial's corner, a thumb of 2 and no field size. They differ in id, x, minimum, maximum and multiplier. That relationship is invisible today, so someone who makes the bars shorter has to find and change both calls, along with the arrows beneath them.

The colour code has the same fault in another form. `SetColors7` takes foreground and background pairs for arrows, field and bar, followed by a thumb colour, while `SetStripColors` takes five pairs in a row. Every value is a colour, so the compiler cannot object to a swapped pair. The volume and pitch lines are again identical to each other, and the strip call repeats `btnShadow, btnHighlight` without saying why.

I want a small struct for the dial arguments, `DialSpec`, whose members carry the names and whose defaults cover whatever a dial leaves out. The constructor then sets only what is particular to a dial. For tempo that is the id, the position, the field box, the maximum and the multiplier. The minimum of 0, the absent bar and the thumb size of 0 come from the defaults, and those are the values passed today.

One function has to turn the struct back into the positional call, so the counting is done once. It must be a template on the dial's type. `MTempoDial` declares its own `Create` with the same parameters as the one in `MDial`, and neither is virtual. A helper taking `MDial&` would therefore silently run the base version on the tempo dial and skip the set-up that its own `Create` does, including the starting tempo of 126. With the template, each dial gets the same function it gets now.

The obvious alternative is to change `Create` itself to take a struct. That would reach beyond this panel, because the chain popup has two `MDial` members of its own and probably creates them through the same signature. Keeping the translation local leaves the control's interface alone. Designated initialisers would make the struct shorter to fill in, but they need C++20 and I have not confirmed that the build uses it, so I assign members one by one.

In all three dials the down arrow sits 9 layout pixels below the up arrow: 0 and 9 for tempo, 144 and 153 for the master dials. I keep one offset, `arrowsDy`, and add a constant for the drop. For the volume dial the helper computes 144 + 9 = 153, and for tempo 0 + 9 = 9, so both arrows land where they land today. The arrow names, the horizontal offset of 0, the reserved 0 and the upright bar are common to the three, and they live in the helper.

The master geometry goes into `MasterDialSpec`, which takes only an id and an x and fills in the rest. I leave the range out of it on purpose. A helper with id, x, minimum, maximum and multiplier as plain integers would bring back a smaller version of the same puzzle. For pitch, the constructor sets `min` to -59, `max` to 67 and `multiplier` to 12 by name, and the resulting call carries `-59, 0, 67, 12` exactly as before.

The calls that follow each creation keep their place and order. `tempoDial_` still gets `SetTransparent(false)` and `SetLiveTyping(false)`, and both master dials still get `HideField` and `SetValue(100)`. The pitch dial's 100 is above its maximum of 67, so the remark that it clamps stays with that line. The order of creation also stays tempo, volume, pitch, since the controls register themselves when they are created.

For colours I use a `ColorPair` of foreground and background and two helpers that spell out the long setters. The tempo dial has no bar, so it passes an empty pair and a thumb of 0, which produces the same three trailing zeros it passes now. Volume and pitch share the arrow, field and bar pairs and take `btnFace` for the thumb. The `SetColors4` calls on the play and mute buttons are short enough to read as they stand, and I leave them alone.

The strip needs more care, because its released and pressed looks mean something specific: the edited measure's button shows the released picture and the others show the pressed one. I name the pairs after that, as `edited` and `others`, with `playing` for the alternate colours. Today the two alternate pairs are both `btnShadow` on `btnHighlight`, so one `playing` pair fills both slots. The strip's own pair happens to equal `others`, but I keep it under its own name, `ground`, because it is a separate role that could change on its own.

Two bare coordinates belong to the same clean-up. The step columns are created at y 2, the same top line as the master dials, so one constant serves both. The read-out's 171 only makes sense next to the client height of 166. Writing it as that height plus 5 gives 171 again, and it keeps the field below the visible area if the height ever changes.

Since nothing should differ on screen, tests should pin the values that arrive at the controls. After construction the volume dial should report 0, 100 and 10 through `Min`, `Max` and `Multiplier`, and the pitch dial -59, 67 and 12 with a value of 67. The tempo dial's field should still read 126, which would catch a helper that bound to the wrong `Create`. The read-out's rectangle should start at 30, 171. After `ApplyColorScheme`, the foreground and background of the dials' arrows and of the strip should be compared with the matching members of `Scheme()`, because a swapped pair is a slip the compiler still cannot catch inside the helpers.

@@ -6,7 +6,8 @@
  * columns' shared font and brush are replaced before the old ones are deleted. The editor and
  * transport calls take zero-based column numbers and pass them to the one-based Column(column +
  * 1). The owner's client width decides how many columns show, and LayoutColumns stores that count
- * in the Setup's stepsPerMeasure.
+ * in the Setup's stepsPerMeasure. The helpers at the top give names to what the dials' Create and
+ * the longer colour setters take by position.
  */
 #include "panels/main_panel.h"
 
@@ -25,6 +26,61 @@
 constexpr int kColumnWidth = 38;
 constexpr int kClientHeight = 166;
 constexpr int kWidthBeyondColumns = 99;  // client width = 38 n + 99
+constexpr int kTopY = 2;                 // of the step columns and the two master dials
+constexpr int kReadoutY = kClientHeight + 5;
+constexpr int kDownArrowDrop = 9;  // from a dial's up arrow to its down arrow
+
+// A part of a dial, relative to the dial's corner; width and height 0 leave the part out.
+struct PartBox {
+    int dx = 0, dy = 0, width = 0, height = 0;
+};
+
+// What a dial's Create takes by position, under names.
+struct DialSpec {
+    int id = 0;
+    int x = 0, y = 0;
+    int arrowsDy = 0;  // of the up arrow; the down arrow is kDownArrowDrop lower
+    PartBox field, bar;
+    int thumbSize = 0;
+    int min = 0, max = 0;
+    int multiplier = 1;  // of an arrow click while Ctrl is down
+};
+
+// A template because MTempoDial has a Create of its own, which is not virtual.
+template <typename Dial>
+void CreateDial(Dial& dial, ControlHost* owner, const DialSpec& s) {
+    dial.Create(s.id, s.x, s.y, "UPARROW", 0, s.arrowsDy, "DNARROW", 0, s.arrowsDy + kDownArrowDrop, owner,
+                s.field.dx, s.field.dy, s.field.width, s.field.height, s.min, 0, s.max, s.multiplier, s.bar.dx,
+                s.bar.dy, s.bar.width, s.bar.height, s.thumbSize, false);
+}
+
+// What the two master dials share: a tall bar with the arrows below it, and no field.
+DialSpec MasterDialSpec(int id, int x) {
+    DialSpec spec;
+    spec.id = id;
+    spec.x = x;
+    spec.y = kTopY;
+    spec.arrowsDy = 144;
+    spec.bar = {0, 0, 6, 135};
+    spec.thumbSize = 2;
+    return spec;
+}
+
+struct ColorPair {
+    Colorref foreground = 0, background = 0;
+};
+
+void SetDialColors(MDial& dial, ColorPair arrows, ColorPair field, ColorPair bar, Colorref thumb) {
+    dial.SetColors7(arrows.foreground, arrows.background, field.foreground, field.background, bar.foreground,
+                    bar.background, thumb);
+}
+
+// The playing measure's button has the same colours released and pressed.
+void SetStripColors(MeasureStrip& strip, ColorPair edited, ColorPair others, ColorPair playing, ColorPair ground) {
+    strip.SetStripColors(edited.foreground, edited.background, others.foreground, others.background,
+                         playing.foreground, playing.background, playing.foreground, playing.background,
+                         ground.foreground, ground.background);
+}
 }  // namespace
 
 MainPanel::MainPanel(ControlHost& owner, Setup& setup) : owner_(owner), setup_(setup) {
@@ -38,7 +94,8 @@
         StepColumn& column = *columns_[k - 1];
         // Each column gets id ColumnControlId(k - 1, 0), caption k and x 94 + 38 (k - 1); for
         // example k = 3 gives x 170 at y 2.
-        column.Create(ColumnControlId(k - 1, 0), std::to_string(k), kFirstColumnX + kColumnWidth * (k - 1), 2, &owner);
+        column.Create(ColumnControlId(k - 1, 0), std::to_string(k), kFirstColumnX + kColumnWidth * (k - 1), kTopY,
+                      &owner);
         // The panel owns this font and brush and deletes them in its destructor; the columns only
         // hold them.
         column.SetSharedFieldResources(font_, columnBrush_);
@@ -51,16 +108,30 @@
     muteButton_.Create(ID_MUTE, "MUTEBTN", 40, 92, &owner, "ONOFFUP", "ONOFFDN");
     muteButton_.SetCursorResource("PUSHCUR");
     muteButton_.SetOn(true);
-    tempoDial_.Create(ID_TEMPO_FIRST, 18, 146, "UPARROW", 0, 0, "DNARROW", 0, 9, &owner, 7, 3, 53, 13, 0, 0, 1000000,
-                      10, 0, 0, 0, 0, 0, false);
+
+    DialSpec tempo;
+    tempo.id = ID_TEMPO_FIRST;
+    tempo.x = 18;
+    tempo.y = 146;
+    tempo.field = {7, 3, 53, 13};
+    tempo.max = 1000000;
+    tempo.multiplier = 10;
+    CreateDial(tempoDial_, &owner, tempo);
     tempoDial_.SetTransparent(false);
     tempoDial_.SetLiveTyping(false);
-    volumeDial_.Create(ID_MASTER_VOLUME_FIRST, 2, 2, "UPARROW", 0, 144, "DNARROW", 0, 153, &owner, 0, 0, 0, 0, 0, 0,
-                       100, 10, 0, 0, 6, 135, 2, false);
+
+    DialSpec volume = MasterDialSpec(ID_MASTER_VOLUME_FIRST, 2);
+    volume.max = 100;
+    volume.multiplier = 10;
+    CreateDial(volumeDial_, &owner, volume);
     volumeDial_.HideField();
     volumeDial_.SetValue(100);
-    pitchDial_.Create(ID_MASTER_PITCH_FIRST, 10, 2, "UPARROW", 0, 144, "DNARROW", 0, 153, &owner, 0, 0, 0, 0, -59, 0,
-                      67, 12, 0, 0, 6, 135, 2, false);
+
+    DialSpec pitch = MasterDialSpec(ID_MASTER_PITCH_FIRST, 10);
+    pitch.min = -59;
+    pitch.max = 67;
+    pitch.multiplier = 12;
+    CreateDial(pitchDial_, &owner, pitch);
     pitchDial_.HideField();
     pitchDial_.SetValue(100);  // clamps to 67 until start-up sets the Setup's value
 
@@ -68,7 +139,7 @@
     strip_.Create(ID_MEASURE_STRIP, "LOOPSCTRL", 79, 0, &owner, 8, false);
 
     // A read-out below the visible client area; nothing reads it back.
-    readout_.Create(3, &owner, scheme_.btnShadow, scheme_.btnFace, 30, 171, 300, 15, "left");
+    readout_.Create(3, &owner, scheme_.btnShadow, scheme_.btnFace, 30, kReadoutY, 300, 15, "left");
     // The XOR flips the field's tab-stop bit rather than setting it.
     if (HWND field = readout_.Handle())
         SetWindowLongA(field, GWL_STYLE, GetWindowLongA(field, GWL_STYLE) ^ WS_TABSTOP);
@@ -106,13 +177,21 @@
     backgroundLabel_.SetColors(c.highlight2, c.background);
     playButton_.SetColors4(c.btnShadow, c.btnFace, c.highlight, c.highlightText);
     muteButton_.SetColors4(c.highlightText, c.highlight2, c.highlight, c.highlightText);
-    tempoDial_.SetColors7(c.highlightText, c.highlight, c.highlight, c.highlightText, 0, 0, 0);
-    volumeDial_.SetColors7(c.highlightText, c.highlight, c.highlight, c.highlightText, c.highlightText, c.highlight,
-                           c.btnFace);
-    pitchDial_.SetColors7(c.highlightText, c.highlight, c.highlight, c.highlightText, c.highlightText, c.highlight,
-                          c.btnFace);
-    strip_.SetStripColors(c.highlight2, c.background, c.highlight2, c.btnFace, c.btnShadow, c.btnHighlight,
-                          c.btnShadow, c.btnHighlight, c.highlight2, c.btnFace);
+
+    const ColorPair arrows = {c.highlightText, c.highlight};
+    const ColorPair field = {c.highlight, c.highlightText};
+    const ColorPair bar = {c.highlightText, c.highlight};
+    SetDialColors(tempoDial_, arrows, field, ColorPair(), 0);  // the tempo dial has no bar
+    SetDialColors(volumeDial_, arrows, field, bar, c.btnFace);
+    SetDialColors(pitchDial_, arrows, field, bar, c.btnFace);
+
+    // The edited measure's button shows its released look, the others their pressed one.
+    const ColorPair edited = {c.highlight2, c.background};
+    const ColorPair others = {c.highlight2, c.btnFace};
+    const ColorPair playing = {c.btnShadow, c.btnHighlight};
+    const ColorPair ground = {c.highlight2, c.btnFace};
+    SetStripColors(strip_, edited, others, playing, ground);
+
     menuBar_.ApplyColorScheme(rgb);
     chainPopup_.SetColors(scheme_);
     readout_.SetColors(c.btnShadow, c.btnFace);
